The closing work of a DRX74 run depends on how the run ends. If a fault breaks off the passes, NVN's batch-write mode is ended before the table set is closed. If EndRun leaves the passes, that step is skipped, and the thread's connection relies on the table set's closing to get out of the mode. Both ways out should end the batch mode first. The closing order should stay: table set, GLO:TAB_C, binding scope, run state. One failing step must not stop the later ones, and ordinary runs should give the results they give today.

The closing work of a run is spread over three places. DRX74 has one try block that makes the RunState and opens the binding scope, and a second one that runs RunPhases. EndBatchWrite ends NVN's batch-write mode, and CloseRun closes the table set, empties GLO:TAB_C and closes the binding scope. Which of these steps run depends on which catch clause is entered, so the rule about how a run is closed has to be pieced together from the control flow.

The clause for EndRunSignal is empty, and EndBatchWrite is called only from the catch-all clause. That is right when EndRun is called before Stream or after NVN has been closed again. It is not right when EndRun is called from inside SalaryPass: the signal then passes through RunPasses while NVN is still streamed, the empty clause swallows it, and CloseRun starts with NVN in batch-write mode. Whether a pass calls EndRun today still has to be checked, but EndRun is declared for every routine of the run, so the entry should cope with it.

The consequence can be more than untidiness. Stream makes the work of the thread's connection one transaction until Close. The relation manager closes a table only when its last opener closes it. If CloseTableSet goes through the relation manager, which is probable, and the host has also opened NVN that way, the table could stay open and streamed after DRX74 returns. The comment in the catch-all clause names exactly this danger, but only for faults.

I could call EndBatchWrite in the EndRunSignal clause too, which is a one-line repair. It leaves the weakness in place, though: each closing step would still have to be repeated in every clause that needs it, and the next step someone adds could be forgotten in the same way. I prefer to tie each closing step to the block whose work it closes, so that the way the block is left no longer matters.

C++ has no standard scope guard that I can count on here, so I write a small one in the anonymous namespace, AtScopeEnd. It holds a callable, runs it in its destructor and drops whatever the callable throws. That last part replaces the repeated try and catch-all pairs in EndBatchWrite and CloseRun. It is also essential, because a destructor that lets an exception out ends the process. Copying is deleted so that a step cannot run twice.

In RunPasses the guard is made just before Stream, not after it. If Stream itself throws after it has switched the mode on, the guard already exists. Its step asks is_streamed first, so it does nothing when the mode was never entered or has already ended. This is the same test that EndBatchWrite makes today.

I keep the explicit nvn.Close() after SalaryPass instead of leaving that work to the guard. On the ordinary path that Close writes the buffered rows. If it throws today, the run is broken off and no totals row is written. If only the guard closed NVN, the exception would be dropped and the run would go on to write totals for rows that may not be there. With the explicit call, the exception still breaks the run off, and the guard then makes the second attempt that EndBatchWrite makes now if the table is still streamed.

In the entry, the steps are made in the reverse of the order in which they must run, because local objects are destroyed in reverse. The binding step comes first, then the one that empties GLO:TAB_C, then the one that closes the table set. On the way out the table set is closed first, the list is emptied next and the binding scope is closed last. The RunState is declared before all of them, so it is released after them, which matters because CloseTableSet uses it.

The table set step is made before RunPhases, although RunPhases is what calls OpenTableSet. A class that opened the set in its constructor would look neater, but its destructor would not run if the opening threw halfway. Today CloseRun still calls CloseTableSet in that case, and making the step beforehand keeps that.

The binding step works the other way round: it is made after BindOpen. If allocating the RunState or opening the scope throws, there is no scope to close, and closing one could take away an enclosing scope of the caller. The present code returns early for this case. In the new form no guard exists yet, so the outer catch-all simply ends the call. Making the guards allocates nothing, since their lambdas capture a reference at most, so no exception can fall between BindOpen and the guard that undoes it.

EndRunSignal is caught by an inner try around RunPhases, and every other exception by the outer one. On an ordinary end the signal has therefore been handled before the table set is closed, as it is today. For a fault, the entry's steps now run while the exception is still unwinding, which is harmless because each guard contains what its own step throws. Nothing escapes the extern "C" function in either case.

Take a run in which SalaryPass appends 3 rows and then EndRun is called. Under the present lines EndBatchWrite is not called, and is_streamed is still true when CloseTableSet begins. Under the new lines the guard in RunPasses calls nvn.Close() as the signal passes, and is_streamed is false when CloseTableSet begins. The 3 rows stay and no totals row is written, because WriteTotalsRow is never reached.

Now take a std::bad_alloc thrown at the same point. Today the catch-all clause closes NVN, and then the table set, GLO:TAB_C and the binding scope are dealt with in that order. The new lines give the same sequence. The ordinary run is also unchanged: the explicit Close ends the batch mode, Flush and RelateOpen follow, and the guard finds NVN no longer streamed.

A test should pin down that NVN is not streamed after the call when a pass is left by an exception, with NVN also held open by the host, and that names bound by the run are gone while those of an enclosing scope are still found. It should also check that GLO:TAB_C is empty after a fault. Neither the host's call nor the declaration of DRX74 changes, so callers need no adjustment. The only difference they could notice is that batch mode ends earlier when EndRun leaves a pass.

@@ -1,10 +1,12 @@
 // The DRX74 entry: one call is one run. It creates the run state, runs the
 // phases in their fixed order and leaves every run through the exit path,
 // which closes the table set, empties GLO:TAB_C and closes the binding scope
-// before the run state is released.
+// before the run state is released. Each closing step is an AtScopeEnd, so it
+// runs however the run is left.
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "generation/amount_check.h"
 #include "payroll/binding.h"
@@ -27,6 +29,27 @@
 // ended the run. Private to this file, so no routine can catch it on the way.
 struct EndRunSignal {};
 
+// Runs one closing step when the block that made it is left, whichever way:
+// at its end, by EndRun or by any other exception. What the step throws is
+// dropped, so that the closing steps after it still run. The steps of one
+// block run in the reverse of the order in which they were made.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() {
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 // Counters and NVN for the passes, then the passes, then NVN back to its
 // relation manager. None of the NVN operations is examined.
 void RunPasses(RunState& st) {
@@ -40,11 +63,19 @@
   auto& nvn = st.t.NVN;
   nvn.Close();
   IgnoreResult(nvn.Open(payroll::kReadWriteDenyNone));
+  // Left early, by EndRun or by a fault: end NVN's batch-write mode, so that
+  // the thread's connection is not left inside it. The rows appended so far
+  // stay; no totals row is written for them.
+  const AtScopeEnd end_batch_write([&nvn] {
+    if (nvn.is_streamed()) nvn.Close();
+  });
   IgnoreResult(nvn.Stream());
 
   SalaryPass(st);  // for a net-pay run it ends with the liquidation pass
 
-  nvn.Close();  // ends the streamed mode: the buffered rows are written here
+  // Ends the streamed mode: the buffered rows are written here. Not left to
+  // end_batch_write, which would drop an exception that must end the run.
+  nvn.Close();
   IgnoreResult(nvn.Flush());
   IgnoreResult(nvn.RelateOpen(0));
 }
@@ -82,7 +113,8 @@
   IgnoreResult(tev.Add());
 }
 
-// Steps after the binding scope is open; every way out is EndRun.
+// Steps after the binding scope is open; every way out is EndRun or a fault,
+// and the entry's closing steps follow either.
 [[noreturn]] void RunPhases(RunState& st) {
   payroll::glo.tab_c.Free();
   OpenTableSet(st);
@@ -101,27 +133,6 @@
   EndRun(st);
 }
 
-void EndBatchWrite(RunState& st) {
-  try {
-    if (st.t.NVN.is_streamed()) st.t.NVN.Close();
-  } catch (...) {
-  }
-}
-
-// The closing work of the exit path. Each step runs even when an earlier one
-// failed, so that the scope is closed whatever happened to the tables.
-void CloseRun(RunState& st) {
-  try {
-    CloseTableSet(st);
-  } catch (...) {
-  }
-  payroll::glo.tab_c.Free();
-  try {
-    payroll::BindClose();
-  } catch (...) {
-  }
-}
-
 }  // namespace
 
 void EndRun(RunState& /*st*/) { throw EndRunSignal{}; }
@@ -130,24 +141,24 @@
 
 // Nothing escapes the entry: EndRun is its normal way out, and any other
 // exception (an allocation failure, a fault in a called library) ends the run
-// through the same closing work.
+// through the same closing steps.
 extern "C" PAYROLL_EXPORT void DRX74(void) {
+  using drx74::AtScopeEnd;
   using drx74::RunState;
-  std::unique_ptr<RunState> st;
   try {
-    st = std::make_unique<RunState>(payroll::Tables());
+    const auto st = std::make_unique<RunState>(payroll::Tables());
     payroll::BindOpen(payroll::kBindInherit);
+    // The exit path, last step first: the table set is closed, GLO:TAB_C
+    // emptied, the binding scope closed, and then the run state released.
+    const AtScopeEnd close_binding([] { payroll::BindClose(); });
+    const AtScopeEnd empty_concept_table([] { payroll::glo.tab_c.Free(); });
+    // Made before the set is opened: a set opened in part is closed too.
+    const AtScopeEnd close_table_set([&st] { drx74::CloseTableSet(*st); });
+    try {
+      drx74::RunPhases(*st);
+    } catch (const drx74::EndRunSignal&) {
+    }
   } catch (...) {
-    return;  // nothing was opened yet
+    // Either nothing was opened yet, or the steps above have closed it.
   }
-  try {
-    drx74::RunPhases(*st);
-  } catch (const drx74::EndRunSignal&) {
-  } catch (...) {
-    // Broken off inside the passes: end NVN's batch-write mode, so that the
-    // thread's connection is not left inside it. The rows appended so far
-    // stay; no totals row is written for them.
-    drx74::EndBatchWrite(*st);
-  }
-  drx74::CloseRun(*st);
 }
